The port table tests say little about buses. The naming test is handed its stems by hand, so nothing directly checks which stems a table turns into a bus. No test passes a module's declared ports to Generate, although they decide whether led3 is led[3] and whether in1 and in2 stay scalars. Please cover both rules. Also check that each vendor writer prints bus bits with their index, in index order and padded for the longer name, and that Tcl reads those names back from the writers that brace them. Existing checks must stay as strict as they are.

A name such as led3 is ambiguous. It can be bit 3 of a bus led, or a port whose name happens to end in a digit. The declarations in XdcGenerator.h settle this in two ways. Without a module, a stem is a bus when the table gives it two or more different trailing numbers. When Generate receives a module's ports as its second argument, the declaration decides instead.

The tests touch this only from the side. The loop in the naming test calls PortToXdcFormat with a stem set it builds itself, and then with an empty set. That pins down the formatting step once the stems are known, but it says nothing about how the stems are found. A mistake there, such as treating WS2812 as a bus, would pass that loop untouched.

The module path has a larger gap. The calls around the vendor test pass table text alone, as in Generate("clk  E3"), and the second parameter of Generate is optional, so nothing forces a caller to exercise it. A regression that ignored the declaration would rename scalar ports in the output, and a constraint for a port that does not exist is a costly thing to discover later in a vendor tool.

I start with BusStems, because everything else rests on it. LED0 and LED1 must give the stem LED. WS2812 beside clk must give none, because its stem occurs once. Two rows named led3 must also give none, because the rule asks for different numbers and not for two rows. led3 beside rx3 must give none either, because the shared number belongs to different stems.

For the same inputs I check WrittenNames in both forms. LED0 and LED1 become LED[0] and LED[1] in constraint form, while the as-given form returns the input list. One case puts clk between led_r1 and led_r0, so the result also shows that names come back row by row and not sorted. btn_1 and btn_2 need a separate check. I do not know whether btn_ itself is reported as a stem, so I assert only that the written names stay as they are, which the naming test already implies for either answer.

The module cases show their value best when the same table is written twice, once alone and once beside a declaration. With clk and led3, the table alone gives clk and led3, because led is numbered once. Beside a vector led the second name becomes led[3]. The opposite happens with in1 and in2: alone they become in[1] and in[2], but beside two scalars of those names they stay in1 and in2. Having both results in one case proves that the declaration makes the difference.

Two further cases cover the less obvious parts of the rule. rs10 and rs11 alone are rs[10] and rs[11], but beside vectors rs and rs1 they are rs1[0] and rs1[1], since the longest declared stem wins. d0 and d1, which the module does not declare, stay as written even though the table alone would call them a bus. I choose tables whose rows are already in sorted order, so these cases cannot fail over ordering, which is not their subject.

To read names out of the generated text I use a vendor whose lines put each name in double quotes after IO_LOC, and a small regular expression captures them in order. Comparing whole lines would work too, but it would bury the one difference each case is about. Because the naming rule should not depend on the vendor, I also run the led[3] case under each of the five vendors. That loop needs its own VendorIs guard per pass. It must finish before the longer-lived guard is created, since the guard's destructor always puts back the default vendor.

For the writers themselves I want one set of rows used everywhere: ws2812, led10, led2 and clk, deliberately out of order. The expected order is clk, led[2], led[10], ws2812. A plain text sort would put led[10] before led[2], so these rows show that the padded index is used, and ws2812 shows that a number on its own does not make a bus.

Five complete expected texts for those rows would mostly repeat layout. Instead I compare each writer's output with what it prints when the indexes are already spelled out and the names are taken as given. The two must be identical, and that includes column widths: led[10] has 7 characters while led10 has 5, so a width measured on the pasted name would show up as a difference in a writer that fits its columns.

That comparison alone could be fooled if both sides were wrong in the same way. I therefore add direct checks that led[10] and ws2812 appear and that led[2] comes first, plus one complete expected text. In that text clk is followed by five blanks, which is four to reach the width of 7 and one as separator, and E3 gets one blank because H15 sets the pin width to 3.

The Tcl side deserves its own check, because square brackets are command substitution in Tcl. A name like led[2] survives only because it stands inside braces. Running the text through RunTcl must give back led[2] H5 LVCMOS18 and led[10] H15 LVCMOS18 for the three writers that brace their names, and for the one with an order flag I check both settings. I leave out the writers that do not brace the name, since interpreting a bare index would test the stand-ins rather than the output.

Looping over all five writers calls for a shared table, and the pasted-pin test already holds a local one of the same kind. I replace that local array with the shared one, where the two writers with an order flag still receive false and the name form is passed explicitly. The comparison between written and bare rows stays exactly the same, and it now names the vendor on failure. I leave the writer list in the as-given test alone, because it deliberately passes true to one writer, and folding it into the shared table would lose that combination.

The cost of this is modest. The only new header is PortNameHelper.h, which XdcGenerator.h already includes, but the tests now name its DeclaredPorts type and should include it directly. The introduction at the top of the file should mention the two bus rules as well, since they become a subject of their own. The expectations follow from the declared contracts and the existing checks, so I expect them to hold against the program as it stands, though I still have to run them to confirm that.

@@ -6,7 +6,10 @@
  * that change it do so through a scoped guard, while the others count on Xilinx being in force.
  * Later tests run the output through tclsh with small Tcl procedures in place of the vendor
  * commands, which compares what is read rather than how it is spaced.
+ * A name ending in a number may be a bit of a bus. The other rows decide that, or the ports of a
+ * module where Generate is given them; both rules are tested.
  */
+#include "Tools/PortNameHelper.h"
 #include "Tools/XdcAltera.h"
 #include "Tools/XdcAnlogic.h"
 #include "Tools/XdcGenerator.h"
@@ -60,6 +63,28 @@
     for (const Row& r : rows) n << r.Name;
     return n;
 }
+
+// Two bits of the bus led, the higher first, between two names that are no bus bits: ws2812 is the
+// only row with its stem, and clk has no number.
+Rows BusRows() {
+    return {{"ws2812", "A4", std::nullopt},
+            {"led10", "H15", "LVCMOS18"},
+            {"led2", "H5", "LVCMOS18"},
+            {"clk", "E3", std::nullopt}};
+}
+
+// The five writers behind one signature. Those with a flag for keeping the given order get false,
+// so every entry sorts.
+const struct VendorWriter {
+    XdcVendor vendor;
+    std::function<QString(const Rows&, Names)> write;
+} kWriters[] = {
+    {XdcVendor::Xilinx, [](const Rows& r, Names n) { return XdcXilinx::Generate(r, false, n); }},
+    {XdcVendor::Altera, [](const Rows& r, Names n) { return XdcAltera::Generate(r, false, n); }},
+    {XdcVendor::Anlogic, [](const Rows& r, Names n) { return XdcAnlogic::Generate(r, n); }},
+    {XdcVendor::Gowin, [](const Rows& r, Names n) { return XdcGowin::Generate(r, n); }},
+    {XdcVendor::Pango, [](const Rows& r, Names n) { return XdcPango::Generate(r, n); }},
+};
 
 // Pins down how a line is cut into cells. The cases fit one rule: a run of tabs or a run of two or
 // more spaces is one separator, and cells are trimmed. So "clk\t\tE3" has two cells, while "a  \t
@@ -116,6 +141,34 @@
         // With no stems given, no name is a bus bit, so even led3 keeps its form.
         EXPECT_EQ(XdcGenerator::PortToXdcFormat(name, {}), name) << in;
     }
+}
+
+// A stem is a bus once the table gives it two different trailing numbers. One numbered name is not
+// enough, nor is the same name on two rows or the same number after two stems.
+TEST(XdcGenerator, StemsWithTwoNumbersAreBuses) {
+    const struct {
+        QStringList given;
+        QSet<QString> stems;
+        QStringList written;  // in constraint form, row by row
+    } cases[] = {
+        {{"LED0", "LED1"}, {"LED"}, {"LED[0]", "LED[1]"}},
+        {{"WS2812", "clk"}, {}, {"WS2812", "clk"}},
+        {{"led3", "led3"}, {}, {"led3", "led3"}},
+        {{"led3", "rx3"}, {}, {"led3", "rx3"}},
+        {{"led_r1", "clk", "led_r0"}, {"led_r"}, {"led_r[1]", "clk", "led_r[0]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.join(' ').toStdString());
+        Rows rows;
+        for (const QString& n : c.given) rows.append({n, "A1", {}});
+        EXPECT_EQ(XdcGenerator::BusStems(rows), c.stems);
+        EXPECT_EQ(XdcGenerator::WrittenNames(rows, Names::Constraint), c.written);
+        EXPECT_EQ(XdcGenerator::WrittenNames(rows, Names::AsGiven), c.given);
+    }
+
+    // Two numbers after an underscore still make no bus bits.
+    const Rows buttons = {{"btn_1", "A1", {}}, {"btn_2", "A2", {}}};
+    EXPECT_EQ(XdcGenerator::WrittenNames(buttons, Names::Constraint), NamesIn(buttons));
 }
 
 // Rows are ordered by comparing text keys in which each bracketed index is padded to two digits.
@@ -251,6 +304,28 @@
               "set_instance_assignment -name IO_STANDARD \"SSTL-18 Class I\" -to data[10]\n");
 }
 
+// A bus pasted as led10 and led2 gives the same text as one pasted with its indexes spelled out.
+// That includes the padding, which has to be measured on led[10] and not on led10.
+TEST(XdcWriters, BusBitsAreWrittenWithTheirIndex) {
+    Rows spelled = BusRows();
+    spelled[1].Name = "led[10]";
+    spelled[2].Name = "led[2]";
+    for (const VendorWriter& w : kWriters) {
+        SCOPED_TRACE(XdcVendorName(w.vendor).toStdString());
+        const QString out = w.write(BusRows(), Names::Constraint);
+        EXPECT_EQ(out.toStdString(), w.write(spelled, Names::AsGiven).toStdString());
+        EXPECT_TRUE(out.contains("led[10]"));
+        EXPECT_TRUE(out.contains("ws2812"));
+        EXPECT_LT(out.indexOf("led[2]"), out.indexOf("led[10]"));
+    }
+    // One complete text, so that the two sides above cannot be wrong in the same way.
+    EXPECT_EQ(XdcGowin::Generate(BusRows()).toStdString(),
+              "IO_LOC \"clk\"     E3 ;    IO_PORT \"clk\"     IO_TYPE=LVCMOS33;\n"
+              "IO_LOC \"led[2]\"  H5 ;    IO_PORT \"led[2]\"  IO_TYPE=LVCMOS18;\n"
+              "IO_LOC \"led[10]\" H15;    IO_PORT \"led[10]\" IO_TYPE=LVCMOS18;\n"
+              "IO_LOC \"ws2812\"  A4 ;    IO_PORT \"ws2812\"  IO_TYPE=LVCMOS33;\n");
+}
+
 // AsGiven affects the printed name and not the sorting. The rows are listed with uart_tx1 first,
 // so finding data[3] ahead of it in the output shows that the writer still sorted them.
 TEST(XdcWriters, NamesAsGivenStayUnchanged) {
@@ -305,6 +380,47 @@
     // ends.
     VendorIs gowin(XdcVendor::Gowin);
     EXPECT_TRUE(XdcGenerator::Generate("clk  E3").startsWith("IO_LOC \"clk\" E3;"));
+}
+
+// Beside a module its declaration decides what is a bus bit, not the numbers in the table. Each
+// table is written without and with the module, and the two results differ.
+TEST(XdcGenerator, NamesFollowTheDeclaredPorts) {
+    using Ports = PortNameHelper::DeclaredPorts;
+    for (const VendorWriter& w : kWriters) {
+        SCOPED_TRACE(XdcVendorName(w.vendor).toStdString());
+        VendorIs vendor(w.vendor);
+        EXPECT_TRUE(XdcGenerator::Generate("clk  E3\nled3  H5", Ports{{"clk"}, {"led"}}).contains("led[3]"));
+    }
+
+    const struct {
+        const char* name;
+        QString table;
+        Ports ports;  // scalars, then vectors
+        QStringList alone;
+        QStringList beside;
+    } cases[] = {
+        {"one bit of a vector gets its index", "clk  E3\nled3  H5", {{"clk"}, {"led"}},
+         {"clk", "led3"}, {"clk", "led[3]"}},
+        {"numbered scalars stay scalars", "in1  A1\nin2  A2", {{"in1", "in2"}, {}},
+         {"in[1]", "in[2]"}, {"in1", "in2"}},
+        {"the longest declared stem wins", "rs10  A1\nrs11  A2", {{}, {"rs", "rs1"}},
+         {"rs[10]", "rs[11]"}, {"rs1[0]", "rs1[1]"}},
+        {"undeclared names stay as written", "d0  A1\nd1  A2", {{"clk"}, {"led"}},
+         {"d[0]", "d[1]"}, {"d0", "d1"}},
+    };
+    // This vendor's lines quote the name, so it can be read back without the padding.
+    VendorIs vendor(XdcVendor::Gowin);
+    const auto located = [](const QString& out) {
+        static const QRegularExpression name("IO_LOC \"([^\"]*)\"");
+        QStringList n;
+        for (auto it = name.globalMatch(out); it.hasNext();) n << it.next().captured(1);
+        return n;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(located(XdcGenerator::Generate(c.table)), c.alone);
+        EXPECT_EQ(located(XdcGenerator::Generate(c.table, c.ports)), c.beside);
+    }
 }
 
 // Each text fails under Xilinx for its own reason: a single cell gives no row, PIN_22 is a bare
@@ -483,6 +599,17 @@
         EXPECT_TRUE(altera.contains(QRegularExpression("-to " + QRegularExpression::escape(n) + "\\s*$",
                                                        QRegularExpression::MultilineOption)));
     }
+}
+
+// Outside braces Tcl would run the 2 of led[2] as a command, so the writers that brace their names
+// must bring every index through.
+TEST(XdcWriters, TclReadsBusBitsFromBracedNames) {
+    QStringList expected = {"clk E3 LVCMOS33", "led[2] H5 LVCMOS18", "led[10] H15 LVCMOS18", "ws2812 A4 LVCMOS33"};
+    expected.sort();
+    EXPECT_EQ(RunTcl(XdcXilinx::Generate(BusRows(), false)), expected);
+    EXPECT_EQ(RunTcl(XdcXilinx::Generate(BusRows(), true)), expected);
+    EXPECT_EQ(RunTcl(XdcAnlogic::Generate(BusRows())), expected);
+    EXPECT_EQ(RunTcl(XdcPango::Generate(BusRows())), expected);
 }
 
 // A pin may be pasted in Quartus's form (PIN_22, pin_e3) or with blanks (AA 13): every writer
@@ -514,16 +641,12 @@
         written.append({name, form, standard});
         bare.append({name, pin, standard});
     }
-    const std::function<QString(const Rows&)> writers[] = {
-        [](const Rows& r) { return XdcXilinx::Generate(r, false); },
-        [](const Rows& r) { return XdcAltera::Generate(r, false); },
-        [](const Rows& r) { return XdcAnlogic::Generate(r); },
-        [](const Rows& r) { return XdcGowin::Generate(r); },
-        [](const Rows& r) { return XdcPango::Generate(r); },
-    };
     // The two row lists differ only in how the pin is spelled. Equal text therefore means that
     // column widths, too, are measured on the cleaned pin: PIN_E3 must take up the room of E3.
-    for (const auto& writer : writers) EXPECT_EQ(writer(written).toStdString(), writer(bare).toStdString());
+    for (const VendorWriter& w : kWriters) {
+        SCOPED_TRACE(XdcVendorName(w.vendor).toStdString());
+        EXPECT_EQ(w.write(written, Names::Constraint).toStdString(), w.write(bare, Names::Constraint).toStdString());
+    }
 
     // What the vendor tools read: the bare pin, and for Quartus the pin behind one "PIN_".
     QStringList plain;
